The register tests read values through the named getters and set handlers through the named events. Nothing here checks RegisterValue, ChannelRegisterValue or ChangeEventOf, which reach the same registers and events by row number. A Boolean getter cannot tell a stored 1 from a stored 257, and a reply dropped by a bad channel pointer is looked for on only two channels. Please cover access by row: plain, Boolean and per-channel values, channels outside 1 to 8, rows that must give 0, and the event belonging to a row, including rows without one. Existing checks stay.

The model offers two ways to the same register state. One is by name, such as OVERM() or OnHPOSMchange. The other is by row number, through RegisterValue, ChannelRegisterValue and ChangeEventOf. The tests I am about to touch use the first way and ProcessVar, and they leave the second one alone. Code that handles registers generically has to rely on the row numbers, so a mistake there would probably surface far from its cause.

The Boolean test shows the gap on a small scale. It sends OV256 and expects OVERM() to be false, then sends OV257 and expects true. The getter in the model's header returns whether the row's value differs from 0. After OV257, a stored 1 and a stored 257 both read as true, so the present check cannot confirm that only the low byte was kept.

RegisterValue returns the stored number without that comparison, so it answers the question directly. For OV256 the present lines see false, and the new ones also see 0. For OV257 the present lines see true, and the new ones also require 1. A model that stored the whole 257 would pass today and fail afterwards.

The channel test has a similar weakness. With the pointer at 9, the reply AL7 must store nothing. The present lines then read ALEV(), which falls back to channel 1 and gives 0, and after PC3 they read channel 3 and find 40. If the 7 had landed on channel 8, for example because an index was clamped, both reads would still succeed.

ChannelRegisterValue takes the channel as an argument, so I can look at all eight channels while the pointer is still 9. The expected result is 40 on channel 3 and 0 on each of the others. I prefer this to moving the pointer with a PC reply before every read, because such a reply changes the very state that the check is about.

The per-channel read also deserves a test of its own, since zeros on seven channels say little about which channel is read. I store 10 times the channel number on each channel, then put the pointer on 5. Channel 3 must then give 30 and channel 8 must give 80, while ALEV() still follows the pointer and gives 50. Reading the wrong channel therefore always produces a visibly wrong number.

The boundaries follow from the header. A channel outside 1 to 8 is read as channel 1, so 0, 9 and UINT32_MAX must all give 10 in that test. A row that is not per channel gives 0, even after HP12 has stored 12 in it. The row number kVarCount lies one past the table and also gives 0. I pin all of these, because a generic caller can easily pass any of them.

Two smaller cases belong with them. LH77 sent with the pointer on 6 must be found on channel 6 of LHPOS1M. After PC0 and PE1, PENA must read as 1 on every channel, which shows that the broadcast reaches the values themselves and that a per-channel Boolean comes back as a number.

In the read-back test, ProcessVar and RegisterValue can be compared for the same replies. Row 57 gives 12 and row 189 gives 1 either way. For the channel and address rows the two differ on purpose: ProcessVar follows the current pointers, while the header says that RegisterValue reads per-channel, address and text rows as 0. I want that difference written down, because someone could otherwise take the 0 for a lost value.

The same place can show where the channel values are available without a pointer. ChannelRegisterValue gives 33 for row 193 on channel 2 and 1 for row 120 on channel 2, but 0 for row 193 on channel 1. These are plain const reads. They disturb neither the check that read-back fires nothing nor the later check of the last processed register, because neither function writes anything.

For events, comparing addresses is the strictest check available. ChangeEventOf returns a pointer, so for the row of HPOSM it must equal the address of OnHPOSMchange, and likewise for Ready, UNITy, PENA and ALEV. I then set the handlers through the returned pointers and send one reply for each. The log must hold the five names in the order of the replies, which ties the pointer to the event that is really fired. Clearing a handler the same way must silence it while the value is still stored.

Some rows need separate treatment. The header promises null for the address and port rows, because these fire their group events instead, so I expect null from VAR_IP4 through VAR_PORT. VAR_NETMASK comes right after them but has its own event, and it must give OnNETMASKchange. I do not test ChangeEventOf with a row past the table, because the header promises nothing for that case.

Most of these checks need a row number, and only some rows have a named constant. The existing tests write 57 or 193 directly, which is bearable beside a ProcessVar call but would make a longer list hard to read. VarTable already carries each property name together with its row, and the getters are generated from the same table entries. A small lookup by property name therefore keeps the checks legible. It reports a failure for an unknown name instead of quietly returning some other row. I give it internal linkage, so it cannot clash with a helper in another test file.

I considered running every row of the table through one loop. Some rows do more than store a value: DEV drives the supervisor, and the pointer rows decide where later replies land. Such a loop would need exceptions that largely repeat the model's own logic. A handful of chosen registers covers the plain, Boolean and per-channel kinds with expectations that can be read off the replies. The model itself needs no change, and the present checks keep their expectations.

@@ -12,12 +12,26 @@
 
 using Events = std::vector<std::string>;
 
+// The row of the register whose getter has this name, for the functions that take a row number. An
+// unknown name fails the test and gives kVarCount, which is the number of no row.
+static uint16_t RowOf(std::string_view property) {
+  for (const tVarRecord& record : VarTable) {
+    if (record.property == property) return record.index;
+  }
+  ADD_FAILURE() << "no register named " << property;
+  return kVarCount;
+}
+
 TEST_F(ModelTest, BooleanKeepsTheLowByteBeforeRangesLoad) {
   // 256 is 0x100, whose low byte is 0, so it reads as false; 257 is 0x101 and reads as true.
   Receive("OV256\r\n");
   EXPECT_FALSE(model.OVERM());
+  EXPECT_EQ(model.RegisterValue(RowOf("OVERM")), 0u);
   Receive("OV257\r\n");
   EXPECT_TRUE(model.OVERM());
+  // The getter reads any value but 0 as true. The row gives the stored number, which must be the
+  // low byte 1 and not 257.
+  EXPECT_EQ(model.RegisterValue(RowOf("OVERM")), 1u);
   Receive("HP4294967295\r\n");
   EXPECT_EQ(model.HPOSM(), 4294967295u);
   // With false as the second argument the loaded ranges reject 300 and the earlier value stays;
@@ -46,6 +60,30 @@
   EXPECT_TRUE(model.queryall());
 }
 
+TEST_F(ModelTest, ChangeEventOfGivesTheEventOfTheRow) {
+  EventLog log;
+  const std::pair<const char*, TKTR417NotifyEvent*> cases[] = {
+      {"HPOSM", &model.OnHPOSMchange}, {"Ready", &model.OnReady},     {"UNITy", &model.OnUNITchange},
+      {"PENA", &model.OnPENAchange},   {"ALEV", &model.OnALEVchange},
+  };
+  for (auto [property, event] : cases) {
+    ASSERT_EQ(model.ChangeEventOf(RowOf(property)), event) << property;
+    *model.ChangeEventOf(RowOf(property)) = log.Record(property);
+  }
+  // Handlers set through the row are the ones that the replies fire.
+  Receive("HP5\r\n*1\r\nUN7\r\nPE1\r\nAL40\r\n");
+  EXPECT_EQ(log.events, (Events{"HPOSM", "Ready", "UNITy", "PENA", "ALEV"}));
+  // A handler cleared through the row stays silent, but the value is still stored.
+  *model.ChangeEventOf(RowOf("HPOSM")) = nullptr;
+  Receive("HP6\r\n");
+  EXPECT_EQ(log.events.size(), 5u);
+  EXPECT_EQ(model.HPOSM(), 6u);
+  // The octet and port rows fire the events of whole addresses and ports, so they have none of their
+  // own; the mask row next to them has one.
+  for (uint16_t row = VAR_IP4; row <= VAR_PORT; ++row) EXPECT_EQ(model.ChangeEventOf(row), nullptr) << row;
+  EXPECT_EQ(model.ChangeEventOf(VAR_NETMASK), &model.OnNETMASKchange);
+}
+
 TEST_F(ModelTest, ChannelPointerAddressesPerChannelRegisters) {
   EventLog log;
   model.OnPENAchange = log.Record("PENA");
@@ -67,6 +105,11 @@
   // The first ALEV comes from the stored 40 and the second from the 7 that found no channel.
   EXPECT_EQ(log.events, (Events{"PENA", "ALEV", "ALEV"}));
   EXPECT_EQ(model.ALEV(), 0u);  // reads channel 1
+  // With the pointer still at 9, every channel can be read by row: the 40 is on channel 3 alone and
+  // the 7 is on none.
+  for (uint32_t ch = 1; ch <= 8; ++ch) {
+    EXPECT_EQ(model.ChannelRegisterValue(RowOf("ALEV"), ch), ch == 3 ? 40u : 0u) << ch;
+  }
   Receive("PC3\r\n");
   EXPECT_EQ(model.ALEV(), 40u);
   // Per-channel Booleans keep the low byte too.
@@ -78,6 +121,34 @@
   EXPECT_EQ(model.GetLHPOS1MOf(9), 0u);
   Receive("PC0\r\n");
   EXPECT_EQ(model.LHPOS1M(), 0u);  // channel 1
+}
+
+TEST_F(ModelTest, ChannelRegisterValueIgnoresTheChannelPointer) {
+  const uint16_t alev = RowOf("ALEV");
+  // Each channel gets its own value, so that a read from the wrong channel shows.
+  for (uint32_t ch = 1; ch <= 8; ++ch) {
+    Receive("PC" + std::to_string(ch) + "\r\nAL" + std::to_string(10 * ch) + "\r\n");
+  }
+  Receive("PC5\r\n");
+  for (uint32_t ch = 1; ch <= 8; ++ch) {
+    EXPECT_EQ(model.ChannelRegisterValue(alev, ch), 10 * ch) << ch;
+  }
+  EXPECT_EQ(model.ALEV(), 50u);  // the getter does follow the pointer
+  // A channel outside 1..8 reads channel 1.
+  for (uint32_t ch : {0u, 9u, UINT32_MAX}) {
+    EXPECT_EQ(model.ChannelRegisterValue(alev, ch), 10u) << ch;
+  }
+  Receive("PC6\r\nLH77\r\n");
+  EXPECT_EQ(model.ChannelRegisterValue(RowOf("LHPOS1M"), 6), 77u);
+  // Pointer 0 writes all channels; a per-channel Boolean reads as a number.
+  Receive("PC0\r\nPE1\r\n");
+  for (uint32_t ch = 1; ch <= 8; ++ch) {
+    EXPECT_EQ(model.ChannelRegisterValue(RowOf("PENA"), ch), 1u) << ch;
+  }
+  // A register without channels gives 0 whatever it holds, and so does a row past the table.
+  Receive("HP12\r\n");
+  EXPECT_EQ(model.ChannelRegisterValue(RowOf("HPOSM"), 1), 0u);
+  EXPECT_EQ(model.ChannelRegisterValue(kVarCount, 1), 0u);
 }
 
 TEST_F(ModelTest, AddressPointerAddressesOctetsAndPorts) {
@@ -162,6 +233,17 @@
   EXPECT_EQ(std::get<int32_t>(v), -7);
   model.ProcessVar(1, VAR_NETMASK, 0, v);
   EXPECT_EQ(std::get<uint32_t>(v), 0u);
+  // RegisterValue gives the same for the plain registers: 12 from HP12 and, as a number, 1 from AT1.
+  EXPECT_EQ(model.RegisterValue(57), 12u);
+  EXPECT_EQ(model.RegisterValue(189), 1u);
+  // Unlike ProcessVar it follows no pointer: channel, address, port and mask rows give 0, and so
+  // does a row past the table.
+  const uint16_t zeroRows[] = {193, 120, VAR_IP4, VAR_PORT, VAR_NETMASK, kVarCount};
+  for (uint16_t row : zeroRows) EXPECT_EQ(model.RegisterValue(row), 0u) << row;
+  // The channel rows are read with the channel given: AL33 and PE1 went to channel 2 only.
+  EXPECT_EQ(model.ChannelRegisterValue(193, 2), 33u);
+  EXPECT_EQ(model.ChannelRegisterValue(120, 2), 1u);
+  EXPECT_EQ(model.ChannelRegisterValue(193, 1), 0u);
   // Read-back changes nothing and fires nothing, but is the last processed register.
   EventLog log;
   model.OnHPOSMchange = log.Record("HPOSM");
